In the memorisation window, each of the five labels spells out the parent widget and the layout scale for both its rectangle and its font, which buries what differs between them. State only each label's name, text, place and point size. The window must look and behave exactly as today.

The memorisation window creates five labels: the minutes, the divider and the seconds of the clock, then "Card No:" and the deck position. Each addLabel call passes client, wraps its Place constant in scale.rect() and its point size in scale.labelFont(). Only the name, text, place and point size vary. The calls are long enough to wrap onto a second line, so it is hard to see that two labels use 18 points and three use 13.8. The repetition also leaves room for a mistake: a label could be given a rectangle or font that does not go through the window's scale.

I will put the shared part in a small lambda, addText, local to the function. It captures client and scale, takes the four varying values, and returns the QLabel pointer from addLabel. Holding the two fonts in local variables would shorten the calls less, and every call would still repeat client and scale.rect(). A lambda is enough because only this function needs it, so the class declaration stays as it is. The buttons and the card picture keep their direct calls: each takes a scaled rectangle but no font, so the lambda does not fit them.

The result is the same for every label. For "Lbl_minutes", the present code calls addLabel with client, "00", scale.rect(Place::LblMinutes) and scale.labelFont(18). With the lambda, the call site passes Place::LblMinutes and 18, and addLabel receives those same arguments. For "Lbl_deckposition", the text is still an empty QString and the font still scale.labelFont(13.8). The literal 18 converts to qreal in both forms.

The order of creation has to stay, since child order in the window can matter for stacking. The three clock labels must also exist before the SpokenGroup takes them, and m_position must still receive its pointer. No new test is needed for a change with no visible effect. A check that finds the five labels by object name and compares their geometry, font and text would pin down what has to hold.

@@ -81,21 +81,22 @@
     client->setFixedSize(scale.size(Place::Client));
     setCentralWidget(client);
 
-    m_minutes =
-        addLabel(client, "Lbl_minutes", QStringLiteral("00"), scale.rect(Place::LblMinutes), scale.labelFont(18));
-    QLabel *divider =
-        addLabel(client, "Label_divider", QStringLiteral(":"), scale.rect(Place::LabelDivider), scale.labelFont(13.8));
-    m_seconds =
-        addLabel(client, "Lbl_seconds", QStringLiteral("00"), scale.rect(Place::LblSeconds), scale.labelFont(18));
+    // A label's place and font both follow the window's scale.
+    auto addText = [client, &scale](const char *name, const QString &text, const Layout::TwipsRect &place,
+                                    qreal pointSize) {
+        return addLabel(client, name, text, scale.rect(place), scale.labelFont(pointSize));
+    };
+
+    m_minutes = addText("Lbl_minutes", QStringLiteral("00"), Place::LblMinutes, 18);
+    QLabel *divider = addText("Label_divider", QStringLiteral(":"), Place::LabelDivider, 13.8);
+    m_seconds = addText("Lbl_seconds", QStringLiteral("00"), Place::LblSeconds, 18);
     // A screen reader hears the time whole, not as "00", ":" and "00".
     m_clock = new SpokenGroup(client, "clock", {m_minutes, divider, m_seconds});
 
     m_card = addCardPicture(client, "Card_Image", scale.rect(Place::CardImage));
 
-    addLabel(client, "Lbl_cardnumber", QStringLiteral("Card No:"), scale.rect(Place::LblCardNumber),
-             scale.labelFont(13.8));
-    m_position =
-        addLabel(client, "Lbl_deckposition", QString(), scale.rect(Place::LblDeckPosition), scale.labelFont(13.8));
+    addText("Lbl_cardnumber", QStringLiteral("Card No:"), Place::LblCardNumber, 13.8);
+    m_position = addText("Lbl_deckposition", QString(), Place::LblDeckPosition, 13.8);
 
     m_deal = addButton(client, "Cmd_nextcard", QStringLiteral("Begin"), scale.rect(Place::CmdNextCard));
     connect(m_deal, &QPushButton::clicked, this, &MemoriseWindow::onDeal);
